The manifest list benchmark always runs at 1 000, 10 000 and 100 000 manifests, and anything typed after its name is silently ignored. Someone tuning one size has to sit through the others, and sizes in between cannot be measured. Let the sizes be given as command-line arguments, keep the three usual ones when there are none, and refuse an unusable size with a clear message before any database is created.

The sizes are a literal in `main`: the loop runs over `{1000, 10000, 100000}` and calls `run(db, total)` for each. `argc` and `argv` reach `QCoreApplication`, but nothing in the lines that choose the sizes looks at them. Starting the bench with `20000` therefore measures the three fixed sizes and says nothing about the argument. That is awkward for a tool used to compare timings, because a change in how windows are read may matter at a single size, and the 100 000 run has to be filled and measured every time.

`run` already takes the size as a parameter, so only the choice of sizes has to change. I read them as plain positional arguments, in the order given, through `QCoreApplication::arguments()` without the program name. An environment variable would fit beside `KALDO_TEST_PGHOST`, but that variable describes the test cluster, whereas the sizes belong to one invocation. `QCommandLineParser` would bring option handling that a bare list of numbers does not need. An empty argument list returns the usual three sizes, so a script that starts the bench without arguments gets the same runs in the same order.

Not every number makes sense. The bench probably measures a locate at row 1 000 under a fixed label, so a smaller list would report something it did not do; 1 000 is therefore the lowest size accepted. At the other end, the manifest number is a numeric(9) column, and the list's header already declares `DigitosNumeroMDFe` as 9. I limit the argument's length with that constant instead of writing another literal, and a value of nine digits also fits an `int`. The length test counts characters, so a number padded with zeros to ten digits is refused as well, which is consistent with the message.

With `20000` as the argument, the present loop runs 1000, 10000 and 100000, while the new one runs 20000 alone. With `20000 500`, the present loop again runs its three sizes. The new code stops at `500`, prints that it is not a usable number of manifests together with the accepted range, and returns 1 without running 20000 either. `1e5` is refused in the same way, because `toInt` does not read it as a whole number. The helper returns an empty list for a refusal, which cannot be confused with a valid answer, since every accepted command line yields at least one size.

The check comes before `DbFixture` is constructed, because the fixture clones a database and a typing mistake should not cost that. One visible difference is that a stray argument, ignored until now, ends the program with an error. The opening comment also has to mention the arguments, since it presents the sizes as fixed. A check of this behaviour should pin down the default three sizes, the order of several given sizes, the accepted bound 1000 against the refused 999, and the exit code 1 on a refusal.

@@ -10,6 +10,7 @@
 // columns only, as the list reads it) and the checks read the registers of
 // the whole list in two more before the loop, so the loop sends none.
 // bench/mdfe/mdfe_bench_selecao clicks the window's buttons themselves.
+// Sizes given as arguments ("20000 50000") run instead of those three.
 #include "mdfe/core/ListaMDFe.h"
 #include "mdfe/core/RegrasCabecalhoMDFe.h"
 #include "platform/core/TDatabase.h"
@@ -22,6 +23,31 @@
 #include <cstdio>
 
 namespace {
+
+// The smallest list measured: a shorter one has no row 1 000 to locate.
+constexpr int MenorTotal = 1000;
+
+// The sizes to run: the arguments, in their order, or the usual three when
+// there are none. Empty, after saying why, when an argument is no size the
+// bench can run: too small, or past the digits of the manifest number.
+QList<int> totaisPedidos(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return {1000, 10000, 100000};
+    QList<int> totais;
+    for (const QString &argumento : argumentos) {
+        bool ok = false;
+        const int total = argumento.toInt(&ok);
+        if (!ok || total < MenorTotal || argumento.size() > DigitosNumeroMDFe) {
+            std::fprintf(stderr, "'%s' is not a usable number of manifests: give whole numbers from %d up,"
+                                 " of at most %d digits\n",
+                         qUtf8Printable(argumento), MenorTotal, DigitosNumeroMDFe);
+            return {};
+        }
+        totais << total;
+    }
+    return totais;
+}
 
 void preenche(DbFixture &db, int total)
 {
@@ -168,10 +194,14 @@
         std::fprintf(stderr, "KALDO_TEST_PGHOST is not set: start the test cluster first (scripts/test does)\n");
         return 1;
     }
+    // Before the fixture, so a mistyped size costs no database.
+    const QList<int> totais = totaisPedidos(QCoreApplication::arguments().mid(1));
+    if (totais.isEmpty())
+        return 1;
     DbFixture db;
     db.dataBase();
     cadastros(db);
-    for (int total : {1000, 10000, 100000})
+    for (int total : totais)
         run(db, total);
     return 0;
 }
